A test that fires an event through mbtestFireEvent can supply just one text. The navigation type of wkeOnNavigation and wkeOnCreateView, the result and reason of wkeOnLoadingFinish, the level, source, line and stack trace of wkeOnConsole, the default text of wkeOnPromptBox and the data of wkeOnLoadUrlEnd therefore always arrive as zero, null or empty, so handlers that depend on them go untested. Let the text for these six events carry the further values after the first, separated by U+001F. Text without that character must give these values as today. Events that take a single text keep receiving it whole.

Fire receives one wchar_t text and builds the message or address of the event from it. That is enough for an event such as wkeOnTitleChanged, but several callbacks take more than one value. For those, the branches pass constants: wkeOnNavigation and wkeOnCreateView get 0 as the navigation type, wkeOnLoadingFinish gets 0 and an empty reason, and wkeOnConsole gets level 0, line 0u and two empty strings. wkeOnLoadUrlEnd gets a null pointer and length 0.

The consequence is that a test cannot reach any code that branches on those values. A handler that treats a failed load differently from a finished one sees the same result number each time, and a handler that forwards the console's source and line can be checked with an empty name and line 0 but with nothing else. The callbacks are called correctly; there is simply no way to say what they should be called with.

A separate export per event, on the model of mbtestFirePrompt, would be the obvious alternative. Each such export would have to be declared in engine/StandIn.h as well, and a test that loops over registration names would need a special case for each of them. The existing entry point already has the name and a text, so I prefer to let the text hold more. The signature of mbtestFireEvent stays as it is, and present calls compile unchanged.

The separator has to be something that ordinary messages and addresses do not contain. A comma, a bar or a line break can all occur in an alert text, a console message or a URL, so they are out. U+001F is the control character meant for separating units, and I use it for that. In a C++ literal it is best written as the octal escape \037, because a hexadecimal escape takes in any hexadecimal digits that follow it, whereas an octal one ends after three digits. A number can therefore come directly after \037, and the comment above mbtestFireEvent says so.

The order of the values needs one rule, not one per event. The event's own message or address comes first, since that is what every caller passes today, and the others follow in the order of the callback's parameters. For wkeOnConsole this gives message, level, source name, line and stack trace, although the callback itself takes the level before the message. Two things stay outside the text because it cannot express them: the features pointer of wkeOnCreateView remains null, and the job of wkeOnLoadUrlEnd still comes from LastJob.

Take wkeOnConsole with the text L"oops\0373\037page.js\03712". Under the present lines the handler gets level 0, a message that is the whole text with the control characters in it, an empty source name, line 0 and an empty stack trace. Under the new lines it gets level 3, the message "oops", the source "page.js", line 12 and an empty stack trace, because the fifth value is missing. With plain L"oops" both give level 0, the message "oops", empty strings and line 0.

FieldAt finds a value by its position and returns an empty string when the text has fewer values, so a missing trailing value and an empty one in the middle behave alike. NumberAt passes that string to std::wcstol, which gives 0 when there are no digits. An omitted number is therefore the 0 that the handler gets now. A null text is read as empty, as the present initialisation of string does.

I do not want to split the text for every event. wkeOnTitleChanged or wkeOnAlertBox have nothing to do with a second value, and cutting their text at a control character would change what a test of odd characters receives. So string and url keep the whole text, and a separate EngineString named first holds the part before the separator for the six events that use it. For those six, a text that already contains U+001F would now be split. I expect no test does that, but the addresses that the page guard tests fire through wkeOnCreateView should be checked for it.

For wkeOnLoadUrlEnd the second value becomes the bytes of its UTF-8 form. The pointer stays null and the length 0 when the value is absent or empty, so a handler that tests for no data still meets the same arguments. With L"a.js\037abc" the handler gets the address "a.js" and three bytes. Data that is not text cannot be given this way, which I accept because the text parameter is wide characters in any case.

The prompt branch has a second oddity that goes away along with the first. It passes &empty both as the default text and as the answer, so a handler that writes its answer also changes the default text it was given. With a default text of its own and a local answer, the two are distinct objects. What the handler writes is still dropped when Fire returns, so mbtestFirePrompt remains the way to read it, and the comment there has to say just that.

Lifetimes need some care, since the callbacks take pointers. The additional strings are named locals in their branches, so they outlive the Invoke call and are gone once Fire returns, which is the rule the comment on the strings already sets for handlers. After this the shared empty string has no use left in any of the branches, and I drop it. The comments that promise no bytes and an empty default text also need to be brought in line.

Tests should fire wkeOnConsole with all five values and with the message alone, and compare every argument. wkeOnLoadingFinish with L"page.htm\0371\037timeout" should give result 1 and the reason "timeout". For wkeOnLoadUrlEnd, one case with data and one without should pin down the length and the null pointer. Last, wkeOnTitleChanged with a text that contains U+001F should show that the title arrives uncut.

@@ -4,6 +4,9 @@
 
 #include "engine/StandIn.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace standin;
@@ -46,17 +49,42 @@
     }
 }
 
+// Stands between the values in the text of an event that takes several: U+001F, the unit
+// separator, which ordinary messages and addresses do not hold.
+constexpr wchar_t kFieldSeparator = L'\037';
+
+// The value at the position, counted from 0, in a text of separated values. Empty when the text
+// is null or has fewer values.
+std::wstring FieldAt(const wchar_t* text, int position)
+{
+    std::wstring_view rest = text ? text : L"";
+    for (; position > 0; --position) {
+        const auto separator = rest.find(kFieldSeparator);
+        if (separator == std::wstring_view::npos)
+            return {};
+        rest.remove_prefix(separator + 1);
+    }
+    return std::wstring{rest.substr(0, rest.find(kFieldSeparator))};
+}
+
+// The same value read as a decimal number; 0 when it is missing or does not begin with one.
+int NumberAt(const wchar_t* text, int position)
+{
+    return static_cast<int>(std::wcstol(FieldAt(text, position).c_str(), nullptr, 10));
+}
+
 // Builds the arguments of one event from a single text and calls the handler. The name selects
 // both the argument list and the callback type, so a new event needs a branch here as well as its
-// registering export, with the same spelling in both. Where an event takes more than the text can
-// supply, it gets zeros, nulls or empty strings.
+// registering export, with the same spelling in both. Where an event takes more than the text
+// supplies, it gets zeros, nulls or empty strings.
 std::int64_t Fire(EngineView* view, const std::string& name, const Registration& registration,
                   const wchar_t* text)
 {
     // These strings live only until Fire returns, so a handler has to copy what it wants to keep.
     // A null text is passed on as an empty string.
     EngineString string{text ? text : L""};
-    EngineString empty;
+    // For the events that take several values; the others get the text whole.
+    EngineString first{FieldAt(text, 0)};
     const std::string url = Utf8(text);
     EngineFrame* frame = &view->mainFrame;
     if (name == "wkeOnTitleChanged")
@@ -69,34 +97,47 @@
         return Invoke<AlertBoxFn>(registration, view, &string);
     if (name == "wkeOnConfirmBox")
         return Invoke<ConfirmBoxFn>(registration, view, &string);
-    // The default text and the answer are both empty here, and what the handler writes as its
-    // answer is dropped. mbtestFirePrompt is the way to supply the one and read the other.
-    if (name == "wkeOnPromptBox")
-        return Invoke<PromptBoxFn>(registration, view, &string, &empty, &empty);
+    // What the handler writes as its answer is dropped; mbtestFirePrompt is the way to read it.
+    if (name == "wkeOnPromptBox") {
+        EngineString defaultText{FieldAt(text, 1)};
+        EngineString answer;
+        return Invoke<PromptBoxFn>(registration, view, &first, &defaultText, &answer);
+    }
     if (name == "wkeOnNavigation")
-        return Invoke<NavigationFn>(registration, view, 0, &string);
+        return Invoke<NavigationFn>(registration, view, NumberAt(text, 1), &first);
     if (name == "wkeOnCreateView")
-        return Invoke<CreateViewFn>(registration, view, 0, &string, nullptr);
+        return Invoke<CreateViewFn>(registration, view, NumberAt(text, 1), &first, nullptr);
     if (name == "wkeOnDocumentReady")
         return Invoke<DocumentReadyFn>(registration, view);
     if (name == "wkeOnDocumentReady2")
         return Invoke<DocumentReady2Fn>(registration, view, frame);
-    if (name == "wkeOnLoadingFinish")
-        return Invoke<LoadingFinishFn>(registration, view, &string, 0, &empty);
+    if (name == "wkeOnLoadingFinish") {
+        EngineString reason{FieldAt(text, 2)};
+        return Invoke<LoadingFinishFn>(registration, view, &first, NumberAt(text, 1), &reason);
+    }
     if (name == "wkeOnDownload")
         return Invoke<DownloadFn>(registration, view, url.c_str());
-    if (name == "wkeOnConsole")
-        return Invoke<ConsoleFn>(registration, view, 0, &string, &empty, 0u, &empty);
+    if (name == "wkeOnConsole") {
+        EngineString source{FieldAt(text, 2)};
+        EngineString stack{FieldAt(text, 4)};
+        return Invoke<ConsoleFn>(registration, view, NumberAt(text, 1), &first, &source,
+                                 static_cast<unsigned>(NumberAt(text, 3)), &stack);
+    }
     // Goes through BeginRequest instead of calling the handler here, and returns the answer
     // recorded in the job. The address is used as given, without the decoding that
     // mbtestBeginRequest applies through RequestAddress.
     if (name == "wkeOnLoadUrlBegin")
         return BeginRequest(view, url)->answer;
     // The job is whatever LastJob returns, not one made for this address, so a test that cares
-    // about the job begins a request first. The handler gets no bytes: a null pointer and length
-    // 0.
-    if (name == "wkeOnLoadUrlEnd")
-        return Invoke<LoadUrlEndFn>(registration, view, url.c_str(), LastJob(), nullptr, 0);
+    // about the job begins a request first. The bytes are the second value in UTF-8; without one
+    // the handler gets a null pointer and length 0.
+    if (name == "wkeOnLoadUrlEnd") {
+        const std::string address = Utf8(first.text.c_str());
+        std::string data = Utf8(FieldAt(text, 1).c_str());
+        return Invoke<LoadUrlEndFn>(registration, view, address.c_str(), LastJob(),
+                                    data.empty() ? nullptr : data.data(),
+                                    static_cast<int>(data.size()));
+    }
     if (name == "wkeOnDidCreateScriptContext")
         return Invoke<DidCreateScriptContextFn>(registration, view, frame, nullptr, 0, 0);
     if (name == "wkeOnWillReleaseScriptContext")
@@ -473,6 +514,11 @@
     return found == job->answerHeaders.end() ? nullptr : found->second.c_str();
 }
 
+// For the prompt, navigation, create-view, loading-finish, console and load-URL-end events the
+// text can hold further values, each after a U+001F: the message or address comes first, then the
+// others in the order of the callback's parameters. L"oops\0373\037page.js\03712" is a console
+// message of level 3 from line 12 of page.js. The octal escape ends after three digits, so a
+// number can follow it directly.
 MBTEST_API std::int64_t ENGINE_CALL mbtestFireEvent(EngineView* view, const char* registration,
                                                     const wchar_t* text)
 {
